The tests of the data-aware check box use it only with its default stored values, 1 and 0. Nothing covers a box given its own pair of values, such as S and N, a field value that is neither of the two, or a box marked read-only. The check that a box empties when the table closes also proves little, because the box is already unticked on the record where the table is closed. Please cover these cases, so that a regression in how check boxes show or store values is noticed.

The check box in boxesFollowTheCurrentRecord gets a caption, a dataset and the INUSO field, and nothing else. It therefore works with its default stored values, and INUSO holds i % 2, which is always 1 or 0. DBCheckBox also has valueChecked, valueUnchecked and readOnly as public members, and its header says that any value other than the two shows an empty box. Those are promises to the forms that use the box, so they deserve checks of their own.

The end of the same test has a separate weakness. The table is closed while the cursor is on L2, where INUSO is 2 % 2, that is 0, and the line just before has already verified that the box is unticked. The same condition after close() would hold even if the box ignored the closing completely. Only the check on edit.text() really proves something there, because that box goes from L2 to an empty text.

For the closing check, I move one record further before closing. On L3 INUSO is 3 % 2, that is 1, so the box is ticked and I can verify that first. After close() it has to become unticked. A box that forgot to refresh would stay ticked and fail, whereas with the present lines it passes. The comment that speaks of L2 has to say L3, since that is now the record being shown at that moment.

The other cases need a field whose contents are not 1 and 0. I could set valueChecked to some other number and keep using INUSO, but letters in a text field are a better test: they show that the strings given to the box are what gets stored, with no numeric conversion that could hide a mistake. So init() defines one more field, PRONTO, a String of length 1, and fills it with S, N and X on the three rows.

The three letters come from one short literal, indexed by i - 1. For i equal to 1 that gives S, for 2 it gives N and for 3 it gives X. The X is deliberate, because it is neither of the two values the box knows. The comment describing the rows has to list the new column, as readers rely on it to follow the expectations further down. The tests fetch their fields by name, so an additional column should not disturb them.

In the test about following the record, a second box bound to PRONTO sits next to the INUSO box. On L1 both are ticked and on L2 both are empty. On L3 they differ: INUSO is 1, so its box is ticked, while PRONTO is X, so its box is empty. That difference is useful, because it shows that each box compares its field with its own values. I assign valueChecked and valueUnchecked before binding the box, since they are plain members and assigning them later would probably not make the box show the field again.

Writing back gets its own test instead of more lines in the existing typing test, which already tells a long story about the edit box. On L1 the field holds S. After edit(), one click must leave the box unticked and the field at N, and a second click must bring back the tick and S. Checking both directions matters, because a box that wrote the right value for one state and a default for the other would otherwise get through. With a default slipping in, the field would read 0 or 1, and the comparison with N or S would fail.

A third click followed by post() leaves N in the record, and I check both the field and the box after posting. Then last() moves to L3, where the X shows an empty box. Clicking an empty box means ticking it, so the field must become S. I end that part with cancel(), after which the field must read X again and the box must be empty. This also shows that an unknown value is not replaced merely because the box displayed it.

The read-only option is the box's own and differs from the readOnly of a Field. A field that refuses a change answers with an error message, whereas the box option should simply make a click have no effect. In the new test the dataset is in edit state when the click happens, because otherwise browsing alone would be enough to explain why nothing changed. INUSO must still be 1 and the box still ticked.

A check that nothing happens can pass for the wrong reason, for instance because the click never reached the box. I therefore turn the option off and repeat the same click in the same edit state, and this time INUSO must become 0. Only the option differs between the two clicks, so it has to be what stopped the first one. After cancel() I set the option again and move with next() and prior(), because a read-only box should still follow the record: empty on L2, ticked on L1.

I considered asserting that the read-only click shows no message. I expect that to be the case, but the declarations do not promise it, so I leave it out and check only the field and the box. I also leave null values alone; they probably fall under the rule for any other value, but X exercises that rule with a value that is actually stored.

Both new tests show a window and wait for it to be exposed before clicking. They leave nothing behind that the next test could trip over: the boxes are children of a local QWidget, the pending edits are posted or cancelled, and readOnly is set on the box itself, not on a field of the shared table.

@@ -26,15 +26,18 @@
         m_lots.addFieldDef(QStringLiteral("NUMEROLOTTO"), FieldKind::String, 5);
         m_lots.addFieldDef(QStringLiteral("CAMION"), FieldKind::Integer);
         m_lots.addFieldDef(QStringLiteral("INUSO"), FieldKind::SmallInt);
+        m_lots.addFieldDef(QStringLiteral("PRONTO"), FieldKind::String, 1);
         m_lots.addFieldDef(QStringLiteral("NOTE"), FieldKind::Memo);
         m_lots.open();
-        // The rows are L1/10/1, L2/20/0 and L3/30/1, so INUSO changes between neighbouring records
-        // and a single next() is enough to see the check box flip.
+        // The rows are L1/10/1/S, L2/20/0/N and L3/30/1/X, so INUSO changes between neighbouring
+        // records and a single next() is enough to see the check box flip. The X on L3 is there
+        // for a box that stores S and N: it is neither of them.
         for (int i = 1; i <= 3; ++i) {
             m_lots.append();
             m_lots.fieldByName("NUMEROLOTTO")->setAsString(QStringLiteral("L%1").arg(i));
             m_lots.fieldByName("CAMION")->setValue(i * 10);
             m_lots.fieldByName("INUSO")->setValue(i % 2);
+            m_lots.fieldByName("PRONTO")->setAsString(QStringLiteral("SNX").mid(i - 1, 1));
             m_lots.fieldByName("NOTE")->setAsString(QStringLiteral("riga 1\r\nriga %1").arg(i));
             m_lots.post();
         }
@@ -53,6 +56,11 @@
         DBCheckBox check(QStringLiteral("In uso"));
         check.setDataSet(&m_lots);
         check.setDataField(QStringLiteral("INUSO"));
+        DBCheckBox ready(QStringLiteral("Pronto"));
+        ready.valueChecked = QStringLiteral("S");
+        ready.valueUnchecked = QStringLiteral("N");
+        ready.setDataSet(&m_lots);
+        ready.setDataField(QStringLiteral("PRONTO"));
 
         QCOMPARE(edit.text(), QStringLiteral("L1"));
         // The limit is the size given to the NUMEROLOTTO definition, not a setting of the box.
@@ -60,12 +68,20 @@
         // The field holds CR LF, but the memo reports one "\n" for each line break.
         QCOMPARE(memo.toPlainText(), QStringLiteral("riga 1\nriga 1"));
         QVERIFY(check.isChecked());
+        QVERIFY(ready.isChecked());
         m_lots.next();
         QCOMPARE(edit.text(), QStringLiteral("L2"));
         QCOMPARE(memo.toPlainText(), QStringLiteral("riga 1\nriga 2"));
         QVERIFY(!check.isChecked());
+        QVERIFY(!ready.isChecked());
+        // X is neither of the two values of the box over PRONTO, so that box is empty on L3 while
+        // the one over INUSO is ticked.
+        m_lots.next();
+        QCOMPARE(edit.text(), QStringLiteral("L3"));
+        QVERIFY(check.isChecked());
+        QVERIFY(!ready.isChecked());
         // A closed table has no current record, so the boxes must empty themselves rather than
-        // keep showing L2.
+        // keep showing L3.
         m_lots.close();
         QCOMPARE(edit.text(), QString());
         QVERIFY(!check.isChecked());
@@ -123,6 +139,71 @@
         QCOMPARE(edit->text(), QStringLiteral("77"));
     }
 
+    // A check box given its own pair of values stores those, in both directions, and a click on a
+    // box that is empty because of an unknown value ticks it.
+    void aCheckBoxStoresItsOwnValues()
+    {
+        QWidget window;
+        auto* ready = new DBCheckBox(QStringLiteral("Pronto"), &window);
+        ready->valueChecked = QStringLiteral("S");
+        ready->valueUnchecked = QStringLiteral("N");
+        ready->setDataSet(&m_lots);
+        ready->setDataField(QStringLiteral("PRONTO"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        m_lots.edit();
+        QTest::mouseClick(ready, Qt::LeftButton);
+        QVERIFY(!ready->isChecked());
+        QCOMPARE(m_lots.fieldByName("PRONTO")->asString(), QStringLiteral("N"));
+        QTest::mouseClick(ready, Qt::LeftButton);
+        QVERIFY(ready->isChecked());
+        QCOMPARE(m_lots.fieldByName("PRONTO")->asString(), QStringLiteral("S"));
+        QTest::mouseClick(ready, Qt::LeftButton);
+        m_lots.post();
+        QVERIFY(!ready->isChecked());
+        QCOMPARE(m_lots.fieldByName("PRONTO")->asString(), QStringLiteral("N"));
+
+        // L3 holds X. Showing it as an empty box must not replace it; only the click does.
+        m_lots.last();
+        QVERIFY(!ready->isChecked());
+        m_lots.edit();
+        QTest::mouseClick(ready, Qt::LeftButton);
+        QCOMPARE(m_lots.fieldByName("PRONTO")->asString(), QStringLiteral("S"));
+        m_lots.cancel();
+        QVERIFY(!ready->isChecked());
+        QCOMPARE(m_lots.fieldByName("PRONTO")->asString(), QStringLiteral("X"));
+    }
+
+    // The read-only option of the box itself: clicks do nothing even while the record is being
+    // edited, but the box still follows the current record.
+    void aReadOnlyCheckBoxIgnoresClicks()
+    {
+        QWidget window;
+        auto* check = new DBCheckBox(QStringLiteral("In uso"), &window);
+        check->setDataSet(&m_lots);
+        check->setDataField(QStringLiteral("INUSO"));
+        check->readOnly = true;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        m_lots.edit();
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(check->isChecked());
+        QCOMPARE(m_lots.fieldByName("INUSO")->asInteger(), 1);
+        // The same click without the option reaches the field, so the option is what stopped it.
+        check->readOnly = false;
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(m_lots.fieldByName("INUSO")->asInteger(), 0);
+        m_lots.cancel();
+
+        check->readOnly = true;
+        m_lots.next();
+        QVERIFY(!check->isChecked());
+        m_lots.prior();
+        QVERIFY(check->isChecked());
+    }
+
     // A field that refuses the change (read-only here) is told in a box when the memo is left or
     // the check box is clicked; nothing leaves the box's event handler.
     void aRefusedChangeIsShownByEveryBox()
